`fold` promises to drop apostrophes, so that "Don’t" and "Don't" both read "dont". A title typed with the acute accent, "Don´t", instead reads "don t", although ´ is already counted among the apostrophes. The same title then compares as different text depending on which character was typed. An acute accent used as an apostrophe should fold exactly as "'" does.

`is_apostrophe` includes U+00B4, so the intent is clear: ´ should join the letters around it like the other apostrophes. In `fold`, however, text that is not pure ASCII first goes through `normalize_with(nfkc_casefold(), ...)`, and only then reaches `join_words`. Unicode gives U+00B4 a compatibility decomposition to U+0020 followed by U+0301, so NFKC case folding replaces the accent with a space and a combining acute. By the time the words are joined there is no U+00B4 left, and the entry in `is_apostrophe` can never match.

For "Don´t" the case-folded text is "don", a space, U+0301 and "t". The documented rules of `fold` make the space a word break and take the combining mark off, so the result is "don t". "Don’t" gives "dont", because U+2019 survives the normalization or becomes a plain apostrophe. Similarly, "L´amour" gives "l amour" where "L'amour" gives "lamour". The matching code folds titles through this function, so this one character probably costs some matches.

The accent has to be recognised before normalization, because afterwards it cannot be told apart from a real space followed by a stray combining acute. Teaching `join_words` to treat that pair as an apostrophe would therefore guess, and could glue two separate words together. I prefer to write each U+00B4 as "'" ahead of the case folding. With that, "Don´t" enters the normalizer as "Don't" and comes out of `fold` as "dont", and "L´amour" becomes "lamour". I substitute an apostrophe rather than delete the accent, so the rest of the pipeline sees exactly what it sees for the ASCII spelling. The U+00B4 entry in `is_apostrophe` then goes, since it suggests a check that never happens there, and its comment points to the place where the accent is handled.

Searching for the two bytes C2 B4 is enough, and it avoids decoding the whole title. C2 is a lead byte and never a trail byte, so the pair is always a complete U+00B4, even right after a truncated sequence. Ill-formed input therefore still reaches `normalize_with` with its bad bytes in place, to be repaired there as before. Accented letters are not affected: é is C3 A9, and a combining acute is CC 81. Other spacing accents such as ¨ keep their present result, because they are not in the apostrophe list. The pure ASCII path returns earlier and cannot contain the character.

A test should pin that `fold("Don´t")` equals `fold("Don't")`, and that "L´amour" gives "lamour". It should also cover several accents in one title: "Rock ´n´ Roll" gives "rock n roll" both today and afterwards, since real spaces surround the word there. One case with an accent next to an ill-formed byte is worthwhile, as is "Café" still giving "cafe", to show that the substitution leaves accented letters alone.

@@ -88,10 +88,29 @@
     return out;
 }
 
-// Apostrophes join the letters around them: ' ’ ‘ ʼ ` ´ and the full-width one.
+// Apostrophes join the letters around them: ' ’ ‘ ʼ ` and the full-width one. The acute accent ´ counts
+// as one too, but case folding takes it apart, so acute_accents_as_apostrophes() deals with it earlier.
 bool is_apostrophe(char32_t c) {
-    return c == U'\'' || c == U'\u2019' || c == U'\u2018' || c == U'\u02BC' || c == U'`' || c == U'\u00B4' ||
-           c == U'\uFF07';
+    return c == U'\'' || c == U'\u2019' || c == U'\u2018' || c == U'\u02BC' || c == U'`' || c == U'\uFF07';
+}
+
+// `utf8` with each acute accent ´ (U+00B4) written as "'". Its compatibility form is a space and a
+// combining acute, so after NFKC it would read as a word break. C2 is never a trail byte, so the bytes
+// C2 B4 are this character wherever they stand; ill-formed bytes are kept as they are.
+std::string acute_accents_as_apostrophes(std::string_view utf8) {
+    static constexpr std::string_view ACUTE_ACCENT = "\xC2\xB4";
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t begin = 0;
+    std::size_t found = utf8.find(ACUTE_ACCENT);
+    while (found != std::string_view::npos) {
+        out += utf8.substr(begin, found - begin);
+        out += '\'';
+        begin = found + ACUTE_ACCENT.size();
+        found = utf8.find(ACUTE_ACCENT, begin);
+    }
+    out += utf8.substr(begin);
+    return out;
 }
 
 // Letters, digits and the marks that letters of some scripts are written with (the spacing ones).
@@ -212,7 +231,9 @@
 std::string fold(std::string_view utf8) {
     if (is_ascii(utf8)) return join_words(ascii_to_lower(utf8));
     // Case folding with compatibility forms, then the accents split off so that they can be dropped.
-    const std::string folded = normalize_with(nfkc_casefold(), utf8, "NFKC case folding");
+    // An acute accent typed as an apostrophe has to be caught before that, while it is still one character.
+    const std::string folded =
+        normalize_with(nfkc_casefold(), acute_accents_as_apostrophes(utf8), "NFKC case folding");
     return join_words(to_code_points(normalize_nfd(transliterate("Latin-ASCII", folded))));
 }
 
